A projectile always leaves from the first ProjectileSpawnPos marker found at or under the weapon bone, so a fighter with several throws cannot give each its own release point. When a marker's object has the same name as the thrown template, ignoring any folder part such as `test/` in `test/Knife`, the projectile should start there. Without such a marker, placement should stay as it is today.

`findSpawnMarker` walks the weapon bone depth first and returns the first object that has a `ProjectileSpawnPos`. The call in `SpawnProjectile` passes only the bone, so the template being thrown has no influence on the choice. A rig may carry two markers, one placed for a knife and one for a bottle, but whichever comes first in the hierarchy serves both throws. The second marker is dead data, and the thrown object appears in the wrong part of the hand.

The template name is already at hand when the marker is chosen, and each marker sits on a named object, so matching the two names needs no new data field. Putting a name on `ProjectileSpawnPos` itself would mean changing that component and its data, which is more than this need justifies. Another route is a second argument on the animation event, but that would change an operation that clips call by name. Matching on the object name leaves the event as it is and lets whoever builds the rig decide.

Template names can contain a folder, as in `test/NoSuchThing`, while an object inside a hierarchy normally has a plain name. I therefore compare only the part after the last slash. A name without a slash is compared whole, because `rfind` then returns `npos`, and adding one to it wraps round to zero. The comparison is exact and case-sensitive. The consequence is that two templates with the same last part in different folders share a marker, which seems acceptable for a naming convention.

Take a bone with two marker children, `Bottle` first and `Knife` second. Throwing `test/Knife` today puts the projectile at `Bottle`, because the walk stops there. With the name taken into account, the first search skips `Bottle` and returns `Knife`, so the projectile starts at that position. Throwing `test/Star` on the same bone matches neither name, so the second search, which has no name, returns `Bottle` just as now. A bone without any marker still yields null from both searches, and the `marker ? marker : bone` expression keeps using the bone's own position. A marker on the bone itself still wins the unnamed search, but a matching marker below it now takes precedence over it. That is intended, since the more specific marker should win.

One existing setup does change: a rig whose later marker already happens to have the name of a thrown template will now use that marker. That is the requested behaviour, though shipped rigs should still be checked for accidental matches. A test should pin down the named marker winning when it is second in order, the fallback to the first marker when no name matches, and the bone's position when there are no markers. It should use a template name with a folder, so that the handling of the slash is covered too.

@@ -42,14 +42,22 @@
   return a + (b - a) * clamp01(u);
 }
 
-// The first ProjectileSpawnPos marker at or under `bone`, depth first.
-Object* findSpawnMarker(Object& bone) {
-  // The bone itself is tested before its children, so a marker on the bone wins over those below
-  // it.
-  if (bone.getComponent<ProjectileSpawnPos>()) return &bone;
+// A template name without its folders: "test/Knife" gives "Knife".
+std::string templateLeafName(const std::string& templateName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  return templateName.substr(templateName.rfind('/') + 1);
+}
+
+// The first ProjectileSpawnPos marker at or under `bone`, depth first. With `markerName` set, only
+// markers on objects of exactly that name count.
+Object* findSpawnMarker(Object& bone, const std::string* markerName = nullptr) {
+  // The bone itself is tested before its children, so within one search a marker on the bone wins
+  // over those below it.
+  const bool nameFits = !markerName || bone.name() == *markerName;
+  if (nameFits && bone.getComponent<ProjectileSpawnPos>()) return &bone;
   for (Object* child : bone.transform().children())
-    if (Object* found = findSpawnMarker(*child)) return found;
-  // The caller falls back to the bone itself when there is no marker.
+    if (Object* found = findSpawnMarker(*child, markerName)) return found;
+  // The caller falls back from a named marker to any marker, and then to the bone itself.
   return nullptr;
 }
 
@@ -236,7 +244,11 @@
     if (const Weapon* weapon = combat->GetCurrentWeapon()) p->damage = weapon->damageObject;
   }
   if (Object* bone = combat->weaponBone.get()) {
-    Object* marker = findSpawnMarker(*bone);
+    // A marker named after the template is meant for this projectile, so it wins over the others
+    // wherever it hangs under the bone. Any other projectile leaves from the first marker.
+    const std::string leafName = templateLeafName(name);
+    Object* marker = findSpawnMarker(*bone, &leafName);
+    if (!marker) marker = findSpawnMarker(*bone);
     // Only the position follows the hand; the rotation remains the template's.
     projectile->transform().setPosition((marker ? marker : bone)->transform().position());
   }
